segment_volume always labels the solid as well as the pores. A caller who wants only the pore basins still waits for the grain stage, then has to overwrite the negative labels by hand. Please add a keyword-only option, grains, that defaults to True. With grains=False, every solid voxel should come back as 0 and the grain stage should not run, while the basins keep the ids they have today. Calls that do not pass it must behave as before. The option should accept Python and NumPy bools, and the docstring should explain it with an example.

Today segment_volume takes the SDF, spacing_zyx and periodic_zyx, and its driver call passes segmentInto only those values and the label view. The docstring describes the result: positive basin ids in the pore space, negative grain ids in the solid, and 0 for solid that no grain reached. A caller who only cares about the pores has no way to ask for less.

The driver already supports this. segmentInto takes an optional SegmentExtras argument, and that struct has a grains flag that is true by default. When the flag is false, every voxel outside the pore space gets label 0, the grain stage does not run, and the basins are documented to be the same either way. The gap is therefore only in the binding, which relies on the default extras and never exposes the flag.

The workaround is for the caller to compute np.maximum(labels, 0) afterwards. That gives the right array, but only after the grain sweeps have run for labels that are thrown away. Doing the same clamp inside the binding would have the same cost and would add another pass over the buffer. Passing the flag to the driver avoids the work itself, so that is the route I take.

I name the option grains, after the driver's own field and the word the docstring already uses. It goes after periodic_zyx, behind the existing nb::kw_only(), so no positional call changes meaning and segment_volume(sdf, spacing, False) is still refused. The default is true, which matches the default of SegmentExtras. A call that does not mention grains therefore hands the driver the same settings as the present call without extras.

For the parameter type I use BoolArg rather than a plain C++ bool. It is the type the shared conversions provide for this purpose: it accepts Python's bool and NumPy's bool scalar, so a value taken from a boolean array works, while grains=1 or grains=None is refused with the binding library's signature TypeError. A plain bool parameter would probably turn down the NumPy scalar, which is an awkward surprise for callers of a module that works on arrays.

One detail matters for correctness. BoolArg holds a Python object, and run_driver runs its job on the driver thread with the interpreter lock released, where no Python object may be touched. So I fill a SegmentExtras on the calling thread, reading grains.get() there, and let the lambda capture that plain struct by reference. run_driver returns only after the job has finished, so the struct outlives its use. The other fields of the extras keep their defaults, which ask for no pores and no walk ends.

The docstring example shows the difference with numbers. At voxel (0, 0, 0) the nearer centre is 4 cells away in x and 3.5 in each of y and z, so the SDF there is 4 minus the square root of 40.5, about -2.36. That is below the deep-solid threshold of -1.5 for unit cells, so the voxel belongs to a grain and has a negative label under the present lines, and still does by default. With grains=False it becomes 0, while labels[3, 3, 4] stays 1 and labels[3, 3, 11] stays 2.

The option also gives a tidy input for extract_topology, which treats 0 as a label like any other. With grains, each grain that touches a pore makes its own row. Without them, all the solid shares one label, and the example's adjacency reduces to [[0, 1], [0, 2], [1, 2]]: one solid contact for each of the two pores, plus the neck between them. I put this in the docstring because it also tells the reader what a 0 in those rows means.

Some statements in the docstring need care. The sentence saying that 0 marks unreached solid only holds while grains are labelled, so the summary now covers the other case too. spacing_zyx is described as setting only the deep-solid threshold, so with grains=False it no longer affects the labels. It stays required and is still validated, because making it optional would change the signature far more than this need justifies, and I say so in the parameter text. If the project keeps a checked-in stub of the module, its segment_volume signature has to be checked as well.

Tests should pin down that grains=False equals np.maximum of the default labels and 0, both with and without periodic axes, and that omitting the option gives the same array as grains=True. A voxel whose SDF is exactly 0 is worth including, since it counts as solid and must come back as 0. I would also check that np.False_ is accepted and that an integer raises TypeError. The docstring example already covers the two-pore case, including the adjacency rows.

@@ -105,21 +105,27 @@
 order of the peaks. Every solid voxel (sdf <= 0) takes the negative id -1, -2, ... of its
 grain: the 26-connected components of the deep solid (sdf below -1.5 times the smallest
 cell size), grown outwards into the rest of the solid by repeated sweeps that pass the
-smallest grain label on to neighbours. 0 marks solid that no grain reached.
+smallest grain label on to neighbours. 0 marks solid that no grain reached. With grains=False
+the grain stage does not run: every solid voxel is 0, and the basins are the same.
 
 Parameters
 ----------
 sdf : array_like of float, shape (Nz, Ny, Nx)
     Signed distance: positive in the pore space, negative in the solid. Read as float32.
 spacing_zyx : sequence of 3 floats
-    Cell size, z, y, x. It only sets the deep-solid threshold of the grains.
+    Cell size, z, y, x. It only sets the deep-solid threshold of the grains; with
+    grains=False it is still checked but does not affect the labels.
 periodic_zyx : bool or sequence of 3 bools, default True
     Whether the grid wraps around along each axis (z, y, x), or along all.
+grains : bool, default True
+    Whether to label the grains of the solid. False saves the work of the grain stage when
+    only the pore basins are wanted.
 
 Returns
 -------
 ndarray of int32, shape (Nz, Ny, Nx)
-    The label of every voxel, in C order, shaped as sdf.
+    The label of every voxel, in C order, shaped as sdf. With grains=False no label is
+    negative.
 
 Examples
 --------
@@ -132,7 +138,20 @@
 >>> sdf = 4.0 - np.minimum(first, second)
 >>> labels = _pnm.segment_volume(sdf, [1, 1, 1], periodic_zyx=False)
 >>> int(labels.max()), labels[3, 3, 4], labels[3, 3, 11]
-(2, np.int32(1), np.int32(2)))doc";
+(2, np.int32(1), np.int32(2))
+
+Without grains the basins are the same and all the solid is 0:
+
+>>> basins = _pnm.segment_volume(sdf, [1, 1, 1], periodic_zyx=False, grains=False)
+>>> int(labels.min()) < 0, int(basins.min())
+(True, 0)
+>>> bool((basins == np.maximum(labels, 0)).all())
+True
+
+extract_topology then lists one contact with the solid for each pore that touches it:
+
+>>> _pnm.extract_topology(basins, periodic_zyx=False).tolist()
+[[0, 1], [0, 2], [1, 2]])doc";
 
 // Docstring of extract_topology; the shape rules it states (a flat vector needs shape_zyx, a 3-D
 // array must match any shape_zyx given) are checked in extract_topology, which raises RuntimeError
@@ -242,7 +261,7 @@
 // The labels are written straight into a buffer that segmentInto fills through label_view, and
 // labels_to_ndarray then takes ownership, so the result array is not copied here.
 IntResult segment_volume(const SdfArray& sdf_array, const std::vector<double>& spacing_zyx,
-                         const PeriodicArg& periodic_zyx) {
+                         const PeriodicArg& periodic_zyx, const BoolArg& grains) {
   runtime::require_running();
   const auto periodic = periodic_xyz(periodic_zyx);
   const HostSdf host = host_sdf(sdf_array);
@@ -253,7 +272,13 @@
   // Held by unique_ptr until labels_to_ndarray takes it, so a failure in segmentInto frees the
   // buffer.
   std::unique_ptr<int[]> labels = label_buffer(host.size());
-  run_driver([&] { segmentInto(borrow(host), host.dims, spacing, periodic, label_view(labels, host)); });
+  // grains holds a Python object, so it is read here, while this thread has the interpreter
+  // lock; the driver runs without the lock and sees only the plain bool.
+  SegmentExtras extras;
+  extras.grains = grains.get();
+  run_driver([&] {
+    segmentInto(borrow(host), host.dims, spacing, periodic, label_view(labels, host), extras);
+  });
   return labels_to_ndarray(std::move(labels), host.dims);
 }
 
@@ -427,8 +452,10 @@
   // a value the caller passes.
   m.def("extract_pores", &extract_pores, "sdf"_a, "origin_zyx"_a, "spacing_zyx"_a, nb::kw_only(),
         "periodic_zyx"_a = true, extract_pores_doc);
+  // grains is a BoolArg, so a NumPy bool is taken as well as a Python one; any other type is
+  // refused with the signature TypeError.
   m.def("segment_volume", &segment_volume, "sdf"_a, "spacing_zyx"_a, nb::kw_only(),
-        "periodic_zyx"_a = true, segment_volume_doc);
+        "periodic_zyx"_a = true, "grains"_a = true, segment_volume_doc);
   // shape_zyx defaults to None, which arrives as an empty optional and takes the 3-D path unless
   // the array is flat.
   m.def("extract_topology", &extract_topology, "segmentation"_a, "shape_zyx"_a = nb::none(),
